VKOptimize keeps the callback of the running optimisation in one process-wide variable and puts its own function into the caller's record. When optimisations overlap on two threads, reports reach the wrong callback or get lost. An optimisation started from inside a callback with the same record recurses without end at its first report.

Each run should report only through its own record, and the record should hold the caller's function while the run lasts. Clearing that function mid-run should silence the optimisation, as it already does for VKDicCheck. Both exports should deliver reports the same way. Report contents and return values stay as they are.

I start with how an optimisation reaches its caller today. VKOptimize reads the function from param->check.callback into caller, saves the global optimizeCaller in outer, stores caller in the global and then writes &OptimizeFront into the record. Each report goes through the record to OptimizeFront, which calls whatever optimizeCaller holds at that moment. After the run, the record gets caller back and the global gets outer back.

That works for one run at a time, and for a nested run with a record of its own, because saving and restoring behaves like a stack. It breaks as soon as two runs do not end in the reverse order of their start. Two threads that each optimise their own dictionary through their own handle give exactly that situation, and nothing in the function prevents it.

Take thread 1 with callback fA and thread 2 with callback fB. Thread 1 starts first, so its outer is null and optimizeCaller is fA. Thread 2 starts next, so its outer is fA and optimizeCaller becomes fB. The next report of thread 1 calls OptimizeFront, which calls fB with thread 1's record. If that report is a stop poll and fB answers non-zero, thread 1's optimisation stops because of an answer that its own caller never gave.

The end of the runs is no better. When thread 1 finishes first, it stores its outer, which is null, in optimizeCaller. From then on the test on optimizeCaller in thread 2's lambda answers 0 for each report, so fB hears nothing more, not even whether its optimisation finished, stopped or failed. When thread 2 finishes, it stores fA in the global, although the run that used fA is over. The variable is also read and written without synchronisation, which is a data race in its own right.

The second failure needs only one thread. Suppose a callback f starts another VKOptimize and passes the record it was given. The record's callback is &OptimizeFront at that moment, so the inner call takes OptimizeFront as its caller and stores it in optimizeCaller. The first inner report calls OptimizeFront, which calls optimizeCaller, which is OptimizeFront again, and the recursion has no end. With the record left alone, the inner call finds f there and calls f.

The cause of both failures is the same: the state of a run lives outside the run. The lambda already captures param, and the record already contains the function to call, so neither the global nor the forwarding function is needed. I therefore remove both and let a small class, Reporter, hold pointers into the record of one run. Each export builds its own Reporter, and the callback object that the engine gets holds a copy of it.

I considered making optimizeCaller thread_local, which would be a one-word change. It separates the threads, but it leaves OptimizeFront in the record, so the nested run with the same record still recurses. A mutex around the whole optimisation would make one caller wait for another's long run, and a callback that starts a nested run would block on a lock its own thread holds. Neither option removes the cause.

The lambda in VKDicCheck does the same job as the one in VKOptimize, except that it has no reason field to set and no detour through the global. Two copies can come to differ, so both exports now use Reporter. It has one constructor for DicCheckParam and one for VKOptimizeParam. The second takes the address of the embedded check record and of reason, or two null pointers when param is null. Fill gets the reason pointer as well and writes through it only when it is set, so a check never touches memory behind a plain DicCheckParam.

Reporter tests check_->callback before each report, as the check's lambda does now. This changes one case for an optimisation. Today the guard looks at optimizeCaller and the call then goes through param->check.callback, so a callback that sets that field to null makes the next report call a null pointer. With the new guard that report is answered 0 and the run goes on silently, which matches the check.

A callback can also put a different function into the record during a run. In today's optimisation the next report calls that function directly, because the lambda calls through the record, and the assignment after the run puts the original function back. Reading the function afresh for each report keeps the first half. For the second half I keep caller and the final assignment in VKOptimize, because dropping them would hand some callers a changed record. VKDicCheck has no such assignment today and gets none, so a function switched during a check stays in the record afterwards.

One thing becomes visible to callers. A callback that looks at param->callback during an optimisation now finds its own function there instead of the engine's. The header describes the record as owned by the caller, so I think this is what a caller expects. The values the callback receives do not change: position, words, percent, message, detail and reason are still copied before the call, and message and detail are set to null after it.

Some limits remain. Two threads that pass the same record at the same time still overwrite each other's fields, since the record itself is the channel, and the caller has to use one record per run. A nested run with the same record works, but when it returns, the outer callback finds the nested run's last numbers and null texts there, so it should read what it needs first. I also assume that RunOptimize keeps no process-wide state of its own, which is probably so but should be checked before anyone relies on parallel runs.

The class has to convert to vk::CheckCallback<B>, which is a std::function that takes a Report&. A const call operator with a const Report& parameter satisfies that, and two pointers are cheap to copy. I keep the named callback variable in both functions instead of passing Reporter directly, because RunCheck and RunOptimize are templates that deduce B from the std::function type, and deduction would fail for a bare Reporter.

A test should pin the interleaving without depending on thread timing. One way is to hold the first run inside its callback until a second run on another thread is inside its own, hold the second there until the first has finished, and then require that each callback saw only its own record and got a final kind of 11, 12 or 13. A second test should start an optimisation of another dictionary once from inside a callback with the same record and expect both calls to answer 1. Further cases are a callback that compares param->callback with itself, one that sets it to null, and one that switches it, after which the record must hold the original function again. Null param and null callback should still answer 1 once the dictionary opens.

@@ -1,6 +1,8 @@
 // VKDicCheck and VKOptimize: each opens the named dictionary with a
 // dictionary object of its own and talks to the caller through the
-// caller's record.
+// caller's record. What a run needs to reach its caller belongs to that run
+// alone, so runs on several threads, each with a record of its own, do not
+// mix their reports, and a callback may start another run.
 #include <cstddef>
 #include <memory>
 
@@ -63,27 +65,48 @@
 }
 
 // The engine's report, copied into the caller's record before each call.
-void Fill(DicCheckParam* p, const Report& r) {
+// reason is null when the record has no place for one.
+void Fill(DicCheckParam* p, int32_t* reason, const Report& r) {
   p->position = r.position;
   p->words = r.words;
   p->percent = r.percent;
+  if (reason) *reason = r.reason;
   // message and detail point into the engine's report, so they are only valid during the callback
   // that receives them.
   p->message = reinterpret_cast<const VKChar*>(r.message);
   p->detail = reinterpret_cast<const VKChar*>(r.detail);
 }
 
-// The caller's callback while an optimisation runs: the record carries the
-// engine's own in its place, which hands every report on to this one.
+// The function a caller puts into its record.
 using CheckFunction = int32_t (*)(int32_t kind, DicCheckParam* param);
-// One global slot serves one optimisation at a time; VKOptimize saves and restores it, so a nested
-// call gets its own slot.
-CheckFunction optimizeCaller = nullptr;
 
-// Forwards to the saved caller, answering 0 when there is none.
-int32_t OptimizeFront(int32_t kind, DicCheckParam* param) {
-  return optimizeCaller ? optimizeCaller(kind, param) : 0;
-}
+// One run's line to its caller: the caller's record and, for an optimisation, the place of the
+// reason in it. Nothing here is shared between runs; each calls the function in its own record.
+class Reporter {
+ public:
+  explicit Reporter(DicCheckParam* param) : check_(param), reason_(nullptr) {}
+  // An optimisation's record begins with the check record, which is what its callback is given.
+  explicit Reporter(VKOptimizeParam* param)
+      : check_(param ? &param->check : nullptr), reason_(param ? &param->reason : nullptr) {}
+
+  // Hands one report to the caller and gives back the caller's answer.
+  int32_t operator()(int32_t kind, const Report& r) const {
+    // With no record or no callback, every report is answered 0, and the run carries on as that
+    // answer directs. The record is asked anew each time, since a callback may change it.
+    if (!check_ || !check_->callback) return 0;
+    Fill(check_, reason_, r);
+    const int32_t answer = check_->callback(kind, check_);
+    // The report's strings are cleared after the callback, so the record keeps no pointer into the
+    // engine's report.
+    check_->message = nullptr;
+    check_->detail = nullptr;
+    return answer;
+  }
+
+ private:
+  DicCheckParam* check_;  // the caller's, or null
+  int32_t* reason_;       // in the caller's record, or null for a check
+};
 
 }  // namespace
 
@@ -91,18 +114,7 @@
   if (!h) return 0;
   std::unique_ptr<vk::VkcDic<B>> dic = OpenOwn(h, name);
   if (!dic) return 0;
-  vk::CheckCallback<B> callback = [param](int32_t kind, Report& r) -> int32_t {
-    // With no record or no callback, every report is answered 0, and the check carries on as that
-    // answer directs.
-    if (!param || !param->callback) return 0;
-    Fill(param, r);
-    const int32_t answer = param->callback(kind, param);
-    // The report's strings are cleared after the callback, so the record keeps no pointer into the
-    // engine's report.
-    param->message = nullptr;
-    param->detail = nullptr;
-    return answer;
-  };
+  const vk::CheckCallback<B> callback = Reporter(param);
   vk::RunCheck(*dic, callback);
   dic->CloseDic();
   return 1;
@@ -112,27 +124,12 @@
   if (!h) return 0;
   std::unique_ptr<vk::VkcDic<B>> dic = OpenOwn(h, name);
   if (!dic) return 0;
-  // Saved before the record's callback is replaced, so it can be put back at the end.
+  // A callback may put another function into the record for the reports still to come; the record
+  // is given back with the function it came with.
   const CheckFunction caller = param ? param->check.callback : nullptr;
-  const CheckFunction outer = optimizeCaller;
-  optimizeCaller = caller;
-  // From here on, the record's callback is OptimizeFront, which forwards each report to caller.
-  if (param) param->check.callback = &OptimizeFront;
-  vk::CheckCallback<B> callback = [param](int32_t kind, Report& r) -> int32_t {
-    if (!param || !optimizeCaller) return 0;
-    Fill(&param->check, r);
-    param->reason = r.reason;
-    // This reaches OptimizeFront, which forwards to the caller's function.
-    const int32_t answer = param->check.callback(kind, &param->check);
-    param->check.message = nullptr;
-    param->check.detail = nullptr;
-    return answer;
-  };
+  const vk::CheckCallback<B> callback = Reporter(param);
   vk::RunOptimize(*dic, callback);
   dic->CloseDic();
-  // Restores the caller's record and the global slot, so an enclosing VKOptimize finds its own
-  // caller again.
   if (param) param->check.callback = caller;
-  optimizeCaller = outer;
   return 1;
 }
